The follower loses step with files that go away or change without it hearing about it. While polling, a file that vanishes and comes back in the version already reported stays unsettled forever, and so does an odd-shaped file that vanishes and returns unchanged. After inotify events are lost, a deleted file is still taken as present, a read under way at that moment still counts, and a file its writer keeps open is read before its quiet time has passed. Such files should end in the right state. An odd-shaped file that went away should wait out its quiet time afresh.

The follower tells its receivers two things about a file it has reported before: that it is unsettled, and later either that a new version is complete or that the old one is back. A receiver that has heard FileUnsettled therefore waits for one of the two answers. There are paths on which neither ever comes, and one on which FileUnsettled itself is never sent. They share a cause: the state kept per file is not brought into line when a file's absence or change is found by looking rather than by being told.

The clearest case is in Poll. When a file is missing at a poll, the sweep at the end clears present, polled and due and unsettles the file. When it returns, the first look records the version in polled and the second look decides whether to read it. That second decision requires both e.reported != version and e.odd != version. If the file is back in the version reported before, the first condition is false at this poll and at each later one.

With the default poll interval of 1500 ms, take a file reported in version A that is missing at the poll at 3.0 s and back, still as A, at 4.5 s. At 3.0 s it is unsettled. At 4.5 s polled is empty, so it becomes A; nothing is scheduled yet. At 6.0 s polled equals A and due is empty, but reported equals A too, so no read is scheduled, then or later. A rename away and back keeps inode, size and modification time, and a share that drops out briefly does the same to each file on it.

The test should ask whether the receiver is still owed an answer, and e.unsettled already records exactly that. With e.unsettled || e.reported != version, the poll at 6.0 s makes the file due. The read then goes through the usual comparison with the last report, which should end in FileUnchanged, as the signal's description promises. A file that was reported and not disturbed has unsettled false, so it is still not read again at every poll.

I could instead queue the FileUnchanged notice directly in Poll when the version matches, without a read. I prefer the read. Check is the place where a version is judged and where the unsettled state is cleared, and equal stat data does not prove equal bytes. One extra read of a returning file is a small price for keeping that judgement in a single place.

The e.odd != version condition has the same flaw. An odd-shaped version gets its own due time when Check finds it, so while it is waiting, the empty-due condition alone keeps Poll from scheduling it. If it vanishes meanwhile, the sweep clears the due time but leaves odd set. When the same version returns, the odd condition blocks it for good. Dropping that condition makes the file due again on the second matching look.

That alone would leave oddSince pointing at a time before the disappearance, and a file just back could be taken as it is at once, although nobody watched it in between. So odd has to be forgotten when the file goes away, and also when a poll sees a different version. The quiet time then starts at the next read that finds it odd. With events this means that an odd file moved away and back waits the full quiet period again, which is a small, deliberate delay.

Absence is recorded in several places, and they disagree. The deletion branch in OnEvent clears writerOpen but not odd, LoseFolder clears polled but neither writerOpen nor odd, and Check does no more than unsettle a file it finds missing. I want one helper, MarkAbsent, to state what absence means. It leaves the reported version, hash and error alone, because they are what lets a returning file be recognised. Entry is a private nested type and the class declaration stays as it is, so a small template in the anonymous namespace is the natural form. Unsettling stays with the callers, since LoseFolder does it only for files that were present.

Using the helper when Check finds the file missing has one timing effect while polling. If the file is back by the next poll in the same version, that poll now records it and the one after schedules it. This matches the rule that two looks must agree before a file is read.

Scan has the opposite gap. It walks the names it finds and never considers entries whose files are no longer listed. That is enough for the first scan, but it also serves to catch up after lost events. A deletion among those events is then never told: present stays true and FileUnsettled is not sent. I add a sweep like the one in Poll, with one difference: the file must also fail a stat before it counts as gone. With events there is no regular next look to correct a mistake, and a listing that failed or missed a name should not declare files absent.

Scan can probably also run in the middle of a read, because Check reads events before and after it. A read counts only if the entry's generation is unchanged, yet Scan does not raise the generation, so a result can be accepted even though a change of that very file may be among the lost events. Raising it for each file found, and through MarkAbsent for each one gone, voids such a read. Nothing is dropped by this: outside polling, Scan gives a due time to every file it finds, apart from those that match done, and the catch-up scans pass an empty done.

The last point concerns a writer that keeps its file open. Scan measures the file's age against wait, which is the larger of settle and kRetry when not polling. With settle at 0 and kRetry at 50 ms, a file last written 100 ms ago is due at once, even if writerOpen says its writer is still at work. That overrides the quiet time of 2000 ms, and a partly written file can have the size of a smaller whole one. With the quiet time applied to files whose writerOpen is set, the same file is due in 1900 ms. If the close itself was among the lost events, the read comes at most the quiet time after the last write, which is acceptable.

The first scan in Follow should behave as before. Stop clears the entries, so writerOpen is false for each file there, no entry is left over for the sweep, and raising a fresh generation has no reader to disturb. The single followed file that does not exist yet is still unsettled, now with its other fields explicitly empty.

A test for the polling case can use a short poll interval: let a file be reported, rename it away, wait for FileUnsettled, rename it back, and expect one FileUnchanged and no second FilesSettled. The same steps with a file of odd length should end in a report, not earlier than the quiet time after its return. Lost events are harder to provoke; a test could hold back the event loop while it overfills the inotify queue and deletes a reported file last, then expect FileUnsettled for that file. The existing tests for undisturbed files while polling should also confirm that a settled file is not read repeatedly.

@@ -53,6 +53,22 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Records in a FolderFollower entry that its file is not there: nothing is due for it, a read in
+// progress is void, and no look, writer or odd shape from before counts for a file that comes back
+// under the name. What was reported stays, so that a file coming back in that version is known
+// again. Unsettling is left to the caller. A template, because the entry type is private to the
+// class.
+template <typename Entry>
+void MarkAbsent(Entry& entry)
+{
+    ++entry.generation;
+    entry.present = false;
+    entry.writerOpen = false;
+    entry.due.reset();
+    entry.polled.reset();
+    entry.odd.reset();
 }
 
 } // namespace
@@ -223,9 +239,7 @@
     ++e.generation;
     const auto now = Clock::now();
     if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-        e.present = false;
-        e.writerOpen = false;
-        e.due.reset();
+        MarkAbsent(e);
         Unsettle(name, e);
         return;
     }
@@ -257,18 +271,19 @@
 {
     StopListening();
     for (auto& [name, e] : entries_) {
-        e.due.reset();
-        e.polled.reset();
         if (e.present) Unsettle(name, e);
-        e.present = false;
+        MarkAbsent(e);
     }
     pendingPolling_ = true;
     pollTimer_.start(timing_.pollInterval);
 }
 
 // A file is read only after two polls in a row see the same version: the look that sees a change
-// records it and unsettles, the next matching look makes it due now. Versions already reported or
-// found odd are not scheduled here.
+// records it and unsettles, the next matching look makes it due now. A version already reported is
+// scheduled only while the file is unsettled: it went away or changed, and is back as it was, which
+// the read finds out and tells. A version found odd has its due time from Check and is left to it.
+// Example with a poll every 1.5 s: reported, missing at 3 s, back at 4.5 s in the same version,
+// read at 6 s.
 void FolderFollower::Poll()
 {
     if (!networkShare_ && notifier_ == nullptr) {
@@ -289,21 +304,22 @@
         Entry& e = entries_[name];
         e.present = true;
         if (e.polled != version) {
-            // Changed since the last look: its writer may be at it still.
+            // Changed since the last look: its writer may be at it still. An odd version found
+            // before did not stay, so its quiet time starts anew should it come back.
             e.polled = version;
             ++e.generation;
             e.due.reset();
+            e.odd.reset();
             if (e.reported != version) Unsettle(name, e);
         }
-        else if (!e.due && e.reported != version && e.odd != version) {
+        else if (!e.due && (e.unsettled || e.reported != version)) {
+            // New, or unsettled and still owed an answer, be it only that nothing changed.
             Due(e, now);
         }
     }
     for (auto& [name, e] : entries_) {
         if (!e.present || seen.contains(name)) continue;
-        e.present = false;
-        e.polled.reset();
-        e.due.reset();
+        MarkAbsent(e);
         Unsettle(name, e);
     }
 }
@@ -311,6 +327,10 @@
 // Files in done at the recorded version count as reported and are not read. Others are read at
 // once when last modified at least wait ago, otherwise when they reach that age; while polling
 // they are left to Poll. Example: settle 400 ms, modified 100 ms ago, read due in 300 ms.
+// Scan also catches up after events were lost and once the folder can be watched again. Changes
+// may have gone unheard then, so reads in progress are void, files known from before that are gone
+// are unsettled, and a file whose writer was last known to keep it open is given the quiet time.
+// Example: quiet 2 s, open and last written 100 ms ago, read due in 1.9 s.
 void FolderFollower::Scan(const std::map<std::string, FileVersion>& done)
 {
     const auto now = Clock::now();
@@ -319,24 +339,40 @@
     // events of a writer still at work had time to come, or after the next poll.
     const Clock::duration wait = IsPolling() ? Clock::duration(timing_.pollInterval)
                                              : std::max<Clock::duration>(timing_.settle, kRetry);
+    std::set<std::string> seen;
     for (const std::string& name : Names()) {
         const std::optional<FileVersion> version = StatFileVersion(PathOf(name));
         Entry& e = entries_[name];
         if (!version) {
+            MarkAbsent(e);
             Unsettle(name, e); // the one file followed is not there (yet)
             continue;
         }
+        seen.insert(name);
+        ++e.generation; // a change of it may be among the events lost
         e.present = true;
         e.polled = version;
         if (const auto it = done.find(name); it != done.end() && it->second == *version) {
             e.reported = version;
             continue;
         }
+        // The close of an open writer may have been lost too, so the quiet time is counted from
+        // the last modification and not from now.
+        const Clock::duration rest =
+            e.writerOpen ? std::max<Clock::duration>(wait, timing_.quiet) : wait;
         const auto age = wallNow - std::chrono::nanoseconds(version->mtimeNs);
-        if (age >= wait)
+        if (age >= rest)
             Due(e, now);
         else if (!IsPolling())
-            Due(e, now + std::min<Clock::duration>(wait - age, wait));
+            Due(e, now + std::min<Clock::duration>(rest - age, rest));
+    }
+    // Files known from before that went away unheard. With events no later look would put a
+    // mistake right, so a name the listing lacks must fail a stat as well to count as gone.
+    for (auto& [name, e] : entries_) {
+        if (!e.present || seen.contains(name)) continue;
+        if (StatFileVersion(PathOf(name))) continue;
+        MarkAbsent(e);
+        Unsettle(name, e);
     }
 }
 
@@ -458,6 +494,7 @@
 
     switch (read.state) {
     case SpectrumReadState::Missing:
+        MarkAbsent(e);
         Unsettle(name, e);
         return std::nullopt;
     case SpectrumReadState::Changing:
